A PDF page whose /Rotate value is not a multiple of 90, such as 45, is reported with its width and height swapped, although only a quarter turn lays a page on its side. Such a value is invalid, so the page should be reported at its unrotated crop box size. Otherwise previews and exports work with the wrong page shape. Pages with valid rotations must keep their present sizes.

page_size takes the crop box width and height and swaps them whenever getRotate() % 180 is not 0. The comment above that condition speaks of a 90 or 270 rotation, but the condition is wider than the comment. It separates 0 and 180 from everything else, so 45, 100 or 1 all count as a page lying on its side. The PDF format allows only multiples of 90 for /Rotate, yet a sloppy producer can write any integer, and nothing in page_size filters such a value before the remainder is tested.

For a 595 × 842 crop box with /Rotate 45, the present test computes 45 % 180, which is 45, and the result is 842 × 595. The page is portrait, but it is reported as landscape. This matters because the page renderer asks for page_size and then has poppler draw the same page through displayPage. Poppler most likely treats a rotation it does not recognise as no rotation, so an upright page would be paired with a landscape size. That would probably cut off the bottom of the page and leave an empty strip beside it.

I want the swap to happen only for an odd number of quarter turns, so the rotation must divide evenly by 90 and must not divide evenly by 180. With that rule, /Rotate 45 on the same crop box gives 595 × 842, while /Rotate 90 still gives 842 × 595. 270 is a multiple of 90 but not of 180, so it still swaps, and 0 and 180 still do not. Written with remainders, the rule also holds for values outside one full turn: -90 and 450 swap under the old test and under the new one. I therefore don't need to normalise the angle first or depend on poppler having done so.

I considered rounding to the nearest quarter turn, but 45 lies exactly between two of them, and the result would probably disagree with what poppler draws. Returning the empty size that a missing page gets is also wrong, because this page exists and its crop box is usable. Treating the invalid value as no rotation is the simplest reading. I put the decision into a small file-local function, shown_size, which takes the two crop box sides and the rotation. That keeps the rule and its explanation together, and page_size is left with looking up the page and passing its values on.

The signature of page_size stays as it is, so callers need no change. A test should load a document whose page has a 595 × 842 crop box and /Rotate 45, and expect 595 × 842. Next to it, cases for 90 and 270 should expect 842 × 595, and a case for 180 should expect the unswapped size, so that a later simplification of the condition cannot bring the fault back or break the valid rotations.

@@ -19,6 +19,23 @@
 #include <utility>
 
 namespace quorvello::pdf {
+
+namespace {
+
+// The size at which a page with this crop box and /Rotate value is shown. An odd number of
+// quarter turns (90, 270) swaps the sides, so a 595 × 842 crop box with /Rotate 90 is shown as
+// 842 × 595. The PDF format allows only multiples of 90; any other value is invalid, and the
+// page then counts as unrotated.
+PageSize shown_size(double crop_width, double crop_height, int rotation) {
+    const bool whole_quarter_turns = rotation % 90 == 0;
+    const bool on_its_side = whole_quarter_turns && rotation % 180 != 0;
+    if (on_its_side) {
+        return {crop_height, crop_width};
+    }
+    return {crop_width, crop_height};
+}
+
+} // namespace
 
 // The bytes live beside the document: poppler's memory stream points into them, so they must
 // stay put for as long as the document exists and be freed only after it.
@@ -72,13 +89,7 @@
     if (entry == nullptr) {
         return {};
     }
-    PageSize size{entry->getCropWidth(), entry->getCropHeight()};
-    // A 90 or 270 rotation swaps the sides, so a 595 × 842 crop box with /Rotate 90 is shown as
-    // 842 × 595.
-    if (entry->getRotate() % 180 != 0) {
-        std::swap(size.width, size.height);
-    }
-    return size;
+    return shown_size(entry->getCropWidth(), entry->getCropHeight(), entry->getRotate());
 }
 
 PDFDoc &PdfDocument::poppler() {
